A headless run ends by printing its frame count with the mean and worst frame time, but a windowed run with `--frames N` prints nothing about time. The cost of drawing, which only the window has, therefore goes unseen. A windowed run of a set length should print the same report on standard output when it ends. It should add how the times are spread and which frame was the worst, because one slow first frame can distort the mean. Windowed runs without a set length, bot runs, headless output and exit codes stay as they are.

The two kinds of run end very differently today. The headless path in `main` receives an `app::RunReport` and prints `app::describe(report)`. `runWindowed` receives only an exit code from `app::runRenderedDesktop`, uses it to choose its own return value, and prints nothing about time. Somebody who asks for 600 frames in a window learns whether the run worked, but not how it ran.

That gap matters because a headless run has no window to draw into. Its figures cover stepping the world, while drawing and presenting happen only in the windowed run. A change that makes drawing slower is therefore missing from the one report that exists.

The loop belongs to the platform code, so I cannot put a stopwatch around a frame from here. `eb::DesktopOptions` does offer two suitable hooks. `ready` runs before the first frame, and `keepRunning` is documented as being asked after every frame. `runWindowed` already sets both, so timing from the end of `ready` to the first `keepRunning`, and then from one `keepRunning` to the next, gives one duration per frame.

The alternative is to have `runRenderedDesktop` or the desktop loop return a report. That would change signatures that other code depends on, for something the existing hooks already allow. Deriving a single average from the total run time would be simpler still, but it would include opening the window and loading the scene, and it could not give a worst frame.

I collect the durations in a small `FrameTimes` class. `begin` stores a `steady_clock` reading, and `frameDone` appends the microseconds since the last reading and moves that reading forward. `report` fills the same `app::RunReport` that the headless run produces, so `app::describe` words both. I also put the printing of that line into `printReport` and call it from the headless branch, which keeps the first line in the same form for both kinds of run.

The figures do not mean quite the same thing in the two cases, and the class comment should say so. An interval between two `keepRunning` calls includes the step, the drawing and any wait for the display. With vertical sync on, a healthy run probably settles near the refresh interval however little work each frame does. The figure is still useful, since a missed refresh shows up as a much longer interval.

Mean and worst alone are weak for a window. The first frame probably carries one-time work such as uploading textures, so it tends to be the worst one and it pulls the mean up in a short run. That is why `spread` adds the median, the time that 95% of the frames stay within, the number of frames over twice the median, and the number of the worst frame. If the worst is frame 1, the reader knows it is start-up cost and not a stutter during play.

Take `--frames 10` where the first frame takes 90000 us and the other nine take 16000 us each. The present code prints no times at all. The new code reports 10 frames with a mean of 23400 us and a worst of 90000 us. The second line then reads "half within 16000 us, 95% within 90000 us, 1 over twice the median, worst was frame 1". The mean alone would suggest a sluggish run, while the median shows that nine of the ten frames were fine.

The 95% figure equals the worst frame in that example because of how I pick the rank. I use the nearest rank, `(n * percent + 99) / 100`, which for ten frames gives rank 10 at 95% and rank 5 at 50%. With 100 frames and the same single slow one, the 95% rank is 95 and the figure falls to 16000 us. The result is always a time that really occurred, and for a single frame both ranks are 1, so the index stays inside the vector.

Timing is on only when `options.frames > 0`. A person playing without `--frames` has no use for a report at exit, and the list of times would grow for as long as they play. I test `options.frames` and not `desktop.frames`, because the latter becomes 10 when only a screenshot is asked for, and a plain screenshot run should print what it prints now. A replay takes its length into the options before the run, so a replay in the window is probably timed as well, which makes it easy to compare with the same replay run headless.

A run can also end before its first frame, for instance when the window cannot be opened. In that case `frameDone` is never called, the list stays empty, and I print nothing, since a report of zero frames would only distract from the logged reason. `--frames 0` in a window prints nothing for the same reason. If the window is closed early, the frames that did finish are reported with their true count. If the loop returns 1 after frames were drawn, for example over a screenshot, the times are still printed and the return value is still chosen exactly as before.

Lifetimes need a little care, because the hooks now refer to `times` by reference. I declare it before `desktop`, so it outlives the lambdas stored there, and the loop returns inside the function anyway. The comment above `ready` explains why capturing the options by reference is safe, so it has to mention the frame times too. `begin` comes last in `ready`, after the scene is loaded and the recording has started, so that neither counts towards the first frame.

The bot's windowed run goes through `app::runBotWindowed`, which sets up its own loop and reports an outcome, so it gains no times here. `--dt` does not affect the measurement either, because it fixes the game's frame time while `FrameTimes` reads the real clock. The report is printed before `finishRecording`, so it appears even when writing the recording fails.

A test should pin down that a windowed run with `--frames 5`, on the offscreen driver, prints two lines on standard output and that the first one counts 5 frames. It should also check that the same run with only a screenshot prints neither line, and that both keep their exit codes. The count depends on `keepRunning` being asked after the last frame as well, as its comment promises. That is worth confirming in the loop, because otherwise the report would be one frame short.

@@ -1,5 +1,8 @@
 // eightbooks: the desktop build of the game.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,66 @@
     return app::kDesktopHostSettings;
 }
 
+// How long the frames of a windowed run take, each from the end of the one before it. The loop is
+// the platform's, so the times are taken in its hooks: each holds the step, the drawing and any
+// wait for the display.
+class FrameTimes {
+public:
+    // The first frame is timed from here.
+    void begin() { last_ = Clock::now(); }
+
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    bool empty() const { return micros_.empty(); }
+
+    // The figures a headless run gives.
+    app::RunReport report() const {
+        app::RunReport result;
+        if (micros_.empty()) return result;
+        double total = 0;
+        for (const double micros : micros_) total += micros;
+        result.frames = static_cast<int>(micros_.size());
+        result.meanMicros = total / result.frames;
+        result.worstMicros = *std::max_element(micros_.begin(), micros_.end());
+        return result;
+    }
+
+    // What the mean and the worst hide: the first frame is often the slowest by far, and in a
+    // short run it pulls the mean up with it. Empty when no frame was timed.
+    std::string spread() const {
+        if (micros_.empty()) return {};
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so the answer is always a time that occurred.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double median = within(50);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        const auto worst = std::max_element(micros_.begin(), micros_.end()) - micros_.begin() + 1;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "half within %.0f us, 95%% within %.0f us, %td over twice the median, worst was frame %td",
+                      median, within(95), slow, worst);
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> micros_;  // one per frame, in the order they ran
+};
+
+// The line that ends a headless run and a timed windowed one.
+void printReport(const app::RunReport& report) {
+    std::printf("%s\n", app::describe(report).c_str());
+}
+
 int runWindowed(eb::World& world, const app::Options& options) {
     const std::string scene = options.scene.empty() ? game::kBootScene : options.scene;
     // An unknown name ends the run here, before the audio device or a window is opened.
@@ -48,20 +111,35 @@
     if (options.dt > 0) world.time.fixedFrameTime = options.dt;
     world.random.seed(options.seed);
 
+    // Only a run whose length was asked for is timed: without one, the list of times would grow for
+    // as long as a person plays. The 10 frames of a plain screenshot are not timed either.
+    const bool timed = options.frames > 0;
+    FrameTimes times;  // before the desktop options, whose hooks refer to it
+
     eb::DesktopOptions desktop = app::desktopOptions(options);
     // A negative count becomes 10 when a screenshot is asked for; with 0 or 25 asked for,
     // desktopOptions' own value stands.
     if (options.frames < 0 && !options.screenshot.empty()) desktop.frames = 10;
     world.system<eb::Audio>().openDevice();  // headless runs stay on the silent device
-    // Recording and replay start only after the scene is loaded. The options are captured by
-    // reference, which holds because the loop runs and returns inside this function.
-    desktop.ready = [&world, scene, &options] {
+    // Recording and replay start only after the scene is loaded. The options and the frame times are
+    // captured by reference, which holds because the loop runs and returns inside this function.
+    desktop.ready = [&world, scene, &options, &times] {
         world.scenes.loadNow(scene);
         app::startRecordingAndReplay(world, options);
+        times.begin();  // last, so that loading does not count towards the first frame
         return true;
     };
-    desktop.keepRunning = [&world] { return !app::hostWantsQuit(world) && !app::replayFinished(world); };
+    // Asked after every frame, so this is also where a frame's time ends.
+    desktop.keepRunning = [&world, &times, timed] {
+        if (timed) times.frameDone();
+        return !app::hostWantsQuit(world) && !app::replayFinished(world);
+    };
     const int code = app::runRenderedDesktop(world, desktop, options.screenshot);
+    // No times when the run was not timed, or ended before its first frame (no window).
+    if (!times.empty()) {
+        printReport(times.report());
+        std::printf("%s\n", times.spread().c_str());
+    }
     // The recording is finished whatever the loop returned. A loop that ended with 0 still gives 1
     // if finishing fails; otherwise the loop's own code is passed on.
     return app::finishRecording(world, options) ? code : 1;
@@ -132,6 +210,6 @@
     // No frames run is a failure unless none were asked for: with 600 asked and 0 run the status
     // is 1, while --frames 0 goes on to print its report.
     if (report.frames == 0 && options->frames != 0) return 1;
-    std::printf("%s\n", app::describe(report).c_str());
+    printReport(report);
     return app::finishRecording(world, *options) ? 0 : 1;
 }
